When a composition segment ends partway through a cropped object, the size fault can understate the length needed. If the object's flags are present but its first 8 bytes are not complete, the crop is left out of the count, so the fault names a size that would still be too short. The fault should count that crop. The fields returned must stay as they are.

The loop in ParseComposition does two jobs: it reads the objects that fit, and it accumulates in `needed` the size that the count implies. It adds 8 for an object and moves on with `continue` if the payload is shorter than that. The crop's further 8 bytes are added only after that check has passed. The crop flag sits in the byte at `at + 3`, however, so an object cut after 4 to 7 bytes already says that it is cropped, and the loop never looks.

Take a count of 1, a payload of 16 bytes and 0x80 in byte 14. The object starts at 11, `needed` becomes 19, and the object is dropped, so the fault says 19. If the same segment arrives with 19 bytes, the object's first 8 bytes fit, the crop is counted, and the fault says 27. The first answer is therefore wrong by the parser's own rules. With the new lines both lengths give 27. With a count of 2 and the same 16 bytes, the result goes from 27 to 35, because the second object has no flags byte and still counts as 8.

I want the size of an object decided once, before the fit check, from the flags byte alone. A small helper next to the other byte readers can return 16 when that byte exists and has kObjectCropped set, and 8 otherwise. The smaller alternative is to peek at the flag inside the early `continue` branch, but then the crop would be added in two places under two different conditions. With the helper, the second addition and the second fit check both go away, and the crop block only has to read the crop.

The objects returned do not change. An uncropped object is still kept exactly when 8 bytes remain from `at`, and a cropped one exactly when 16 do. Once an object does not fit, `needed` is beyond the payload, so the helper finds no flags byte for any later object and counts 8 for each, as the loop does today. The helper has to check that `at + 3` is inside the payload before it reads, because the loop keeps running after the bytes run out. No payload gains or loses a fault either: an object cut inside its first 8 bytes already leaves `needed` above the payload's length, and only the number reported grows. The stream check and the command-line tests that call this parser therefore get the same fields.

The comment above `needed` has to change, since it says that objects the payload does not hold count at their shortest. A test should pin the boundary with one object flagged as cropped: 14 bytes end just before the flags and give 19, while 15, 18 and 19 bytes all give 27. It should also check that 18 bytes without the crop flag still give 19, and that 27 bytes with it return the object and its crop without a fault.

@@ -18,6 +18,15 @@
 
 int Read24(std::span<const std::uint8_t> bytes, std::size_t at) {
   return bytes[at] << 16 | bytes[at + 1] << 8 | bytes[at + 2];
+}
+
+// The size of the composition object that starts at `at`: 16 bytes with a crop, 8 without. Its flags
+// byte alone decides, so an object cut short after that byte still counts its crop. An object whose
+// flags byte is missing counts at its shortest; `at` may lie past the end.
+std::size_t CompositionObjectSize(std::span<const std::uint8_t> bytes, std::size_t at) {
+  const std::size_t flagsAt = at + 3;
+  const bool cropped = flagsAt < bytes.size() && (bytes[flagsAt] & kObjectCropped) != 0;
+  return cropped ? 16 : 8;
 }
 
 std::string Bytes(std::size_t count) {
@@ -44,15 +53,16 @@
   composition.paletteOnly = (payload[8] & kPaletteUpdateOnly) != 0;
   composition.paletteId = payload[9];
   const int count = payload[10];
-  // The bytes the objects need: those the payload holds with their crops,
-  // the rest at their shortest.
+  // The bytes the objects need: those whose flags the payload holds with
+  // their crops, the rest at their shortest.
   std::size_t needed = kFixed;
   // The loop runs for every counted object even after the bytes run out, so `needed` ends as the
   // full size the count implies. For a count of 2 and 19 bytes, the first uncropped object fits,
-  // the second is dropped and the fault says 27.
+  // the second is dropped and the fault says 27. For a count of 1 and 16 bytes, an object flagged
+  // as cropped is dropped and the fault says 27 as well.
   for (int n = 0; n < count; ++n) {
     const std::size_t at = needed;
-    needed += 8;
+    needed += CompositionObjectSize(payload, at);
     if (payload.size() < needed) {
       continue;
     }
@@ -63,13 +73,8 @@
     object.forced = (payload[at + 3] & kObjectForced) != 0;
     object.x = Read16(payload, at + 4);
     object.y = Read16(payload, at + 6);
-    // A crop adds 8 bytes; an object whose crop does not fit is dropped although its first 8 bytes
-    // were read.
+    // The crop's 8 bytes are already part of `needed`, so they are present here.
     if (object.cropped) {
-      needed += 8;
-      if (payload.size() < needed) {
-        continue;
-      }
       object.crop = {Read16(payload, at + 8), Read16(payload, at + 10), Read16(payload, at + 12),
                      Read16(payload, at + 14)};
     }
